In a nested search, an archive that an ACE archive stores without compression is found as an entry, but the ACE reader never tells where its bytes lie. A caller therefore cannot read it in place, although its bytes sit unchanged in the file. The reader should give that place for inner archives that are stored, unencrypted, not split across volumes and wholly inside the file, with 32-bit and 64-bit sizes alike. An entry whose header fails its checksum should still be listed, but without a place. Names, details, order and damage reports should stay as they are.

The walk in ListAceMatches hands each named file entry to collector.AddStored and ignores what that call returns. The result matters in a nested search: true means that the entry may itself be an archive, and that the reader may now call StoredAt with the position of its bytes. Nothing in the walk does so. An inner archive that the ACE file holds byte for byte therefore reaches the search hooks as a bare path.

The hooks take an inner archive together with an optional StoredBytes, an offset and a size meant for entries that are neither compressed nor encrypted. ArchiveFile::Window can then open that range as a file of its own. Without the range, the search has to unpack the entry or give up. It probably gives up for ACE, because FailureKind has a value for outer kinds that offer no way to unpack. That is still to be checked in the nested search code, but supplying the position is right either way.

The walk almost has the position already. The data start at p plus the size of the header, and their length is addSize. The present code computes dataStart only after the entry has been handled, so I move that computation ahead of the file branch. The value does not change, since neither p nor the header changes in between.

What needs care is deciding when those bytes really are the inner file. The method must be Store, which is index 0 in kMethodNames, and ACE_PASSW must be clear. The entry must also not be shared with another volume. The format marks that with two flag bits, 0x1000 for data that start in an earlier volume and 0x2000 for data that go on in the next one, so I name both beside ACE_PASSW.

I also require the announced data length to equal ORIG_SIZE. For a stored entry the two have to agree, and if they don't, the header does not describe a plain copy. I compare against the length that ReadDataSize returns and not against PACK_SIZE read on its own. The two share offset 7, but a header without ACE_ADDSIZE announces no data at all, whatever those bytes hold. Writing kFilePackSize as kAddSize states that relation in the code.

Take a 32-bit header at offset 100 that is 44 bytes long, names inner.zip, has flags 0x0001 and method 0, and gives 500 for both sizes. The file is 1000 bytes long. Today the entry is added and nothing is said about its data. With the new code dataStart is 144, the size checks hold, and StoredAt receives offset 144 and size 500. If the flags are 0x2001, with 300 bytes here out of an original 500, the split bit alone rules it out, and so does the size comparison.

The cut archive is the next case. If the same file ends at byte 400, only 256 bytes remain after offset 144. The walk lists such an entry before it stops, and that must stay so. FindStoredBytes compares the data size with fileSize minus dataStart and returns nothing here, so nobody gets a range that runs past the end. The subtraction can't wrap, because ReadHeader returns only headers that lie whole inside the file. Data that end exactly at the end of the file pass the check, which is right for the last entry.

A header with a wrong checksum is a different matter. The walk trusts its sizes enough to go on and lists its entry, while reporting the archive as damaged. I don't want to open an archive at an offset taken from such a header, because a wrong size could present unrelated bytes as the inner file. So StoredAt is called only when header.checked holds, and the comment above the loop now says so. An empty entry gets no place either, since it has no bytes to read.

The new decision needs the original size, method and encryption flag, which ReadFileDetails reads today, while ReadFileHeader reads the name and the folder attribute. Both recompute the shift for 64-bit sizes. A third function doing the same would repeat the offset arithmetic once more. I could call ReadFileDetails for every candidate and inspect the result, but details are built only when collector.Hit() is true, so that an entry that does not match stays cheap, and they say nothing about split volumes anyway.

I therefore put the fields behind a small FileHeader class that works out the shift once and reads each field when asked. ReadFileDetails and FindStoredBytes both take it. It keeps a ByteView, which stays valid until the next reader.Get, and the walk makes no such call while it handles an entry, so there is no lifetime problem.

The name keeps its meaning. ReadFileHeader returns nothing when the length field or the name does not fit, and the walk then skips the entry, as it also does for an empty name. ByteView already reads a missing field as 0 and gives an empty text for a range that isn't inside, so Name() returns an empty text in all these cases, and one check covers them. The cut at the first zero byte stays. A non-empty name also proves that the header reaches past the method field, so a method of 0 is a real Store and not the default for a missing byte.

ReadDataSize takes over the ADDSIZE logic. It returns zero when the flag is clear and nothing when the header is too short for the field, where the loop breaks as it does today, before the entry is added. For 64-bit sizes the field is 8 bytes wide, and ORIG_SIZE sits at 15 instead of 11 through half the shift. If the earlier example is a 64-bit header with flags 0x0005 and 52 bytes, its data start at 152, and StoredAt receives 152 and 500.

I considered reading the first stored bytes to confirm that they look like an archive. The readers promise to read headers and names only, never packed data, and whoever opens the range has to identify the format anyway. Unpacking LZ77 or Blocked entries is out of the question here. Those inner archives keep being passed on without a place, as today.

A test should use hooks that want inner archives and record the StoredBytes pointer. It should pin the exact offset and size for a 32-bit and a 64-bit header, and for an archive behind a stub, where p is already an absolute offset. It should expect no place for a compressed entry, an encrypted one, each split flag, differing sizes, data cut by the end of the file and a wrong header checksum. A legacy name belongs there too, because such an entry waits for its code page and its place has to wait with it. In every one of these cases the listed names and the reported problem should match what the reader returns now.

@@ -32,8 +32,11 @@
 
 constexpr std::uint16_t ACE_ADDSIZE = 0x0001;
 constexpr std::uint16_t ACE_64BIT = 0x0004;
+constexpr std::uint16_t ACE_SP_BEFORE = 0x1000;  // the data start in an earlier volume
+constexpr std::uint16_t ACE_SP_AFTER = 0x2000;   // the data go on in the next volume
 constexpr std::uint16_t ACE_PASSW = 0x4000;
 
+constexpr std::uint8_t kMethodStore = 0;  // the data are the file's bytes as they are
 constexpr const char* kMethodNames[] = {"Store", "LZ77", "Blocked"};
 
 // Main header.
@@ -48,7 +51,7 @@
 
 // File header fields with 32-bit sizes; the 64-bit layout moves everything after PACK_SIZE and
 // ORIG_SIZE by 8.
-constexpr std::size_t kFilePackSize = 7;
+constexpr std::size_t kFilePackSize = kAddSize;  // one field: the data behind a file header
 constexpr std::size_t kFileOrigSize = 11;  // 15 with 64-bit sizes
 constexpr std::size_t kFileFtime = 15;
 constexpr std::size_t kFileAttr = 19;
@@ -79,6 +82,20 @@
   const ByteView header = reader.Get(pos, kHeadSizeEnd + std::size_t{headSize});
   if (header.Size() == 0) return {};
   return {header, HeaderCrc(header.Text(kHeadSizeEnd, headSize)) == headCrc};
+}
+
+// A size field: 8 bytes in a header whose flags say so, else 4.
+std::uint64_t ReadSize(const ByteView& header, std::size_t offset) {
+  return (header.U16(kHeadFlags) & ACE_64BIT) != 0 ? header.U64(offset) : header.U32(offset);
+}
+
+// How many bytes of data follow a header: zero when it announces none, nothing when it is too
+// short for the field that says how many.
+std::optional<std::uint64_t> ReadDataSize(const ByteView& header) {
+  const std::uint16_t flags = header.U16(kHeadFlags);
+  if ((flags & ACE_ADDSIZE) == 0) return std::uint64_t{0};
+  if (!header.Has(kAddSize, (flags & ACE_64BIT) != 0 ? 8 : 4)) return std::nullopt;
+  return ReadSize(header, kAddSize);
 }
 
 bool HasMainHeaderLayout(const ByteView& header) {
@@ -113,36 +130,61 @@
   return std::nullopt;
 }
 
-struct FileEntry {
-  std::string_view rawName;
-  bool isFolder = false;
+// The fields of a file header, each read when asked for from the bytes given, which have to stay
+// valid meanwhile. A field that is not inside them reads as 0.
+class FileHeader {
+ public:
+  explicit FileHeader(const ByteView& bytes)
+      : bytes_(bytes),
+        flags_(bytes.U16(kHeadFlags)),
+        shift_((flags_ & ACE_64BIT) != 0 ? kFile64Shift : 0) {}
+
+  std::uint64_t PackSize() const { return ReadSize(bytes_, kFilePackSize); }
+  std::uint64_t OrigSize() const { return ReadSize(bytes_, kFileOrigSize + shift_ / 2); }
+  std::uint32_t Ftime() const { return bytes_.U32(kFileFtime + shift_); }
+  std::uint8_t Method() const { return bytes_.U8(kFileTechInfoType + shift_); }
+  bool IsFolder() const { return (bytes_.U32(kFileAttr + shift_) & kAttrDirectory) != 0; }
+  bool IsEncrypted() const { return (flags_ & ACE_PASSW) != 0; }
+  // Whether other volumes hold some of the data.
+  bool IsSplit() const { return (flags_ & (ACE_SP_BEFORE | ACE_SP_AFTER)) != 0; }
+  // Empty when the header has no name or the name does not fit inside it.
+  std::string_view Name() const {
+    const std::string_view name =
+        bytes_.Text(kFileFname + shift_, bytes_.U16(kFileFnameSize + shift_));
+    // A zero byte ends the name, as in the tools that write and read the format.
+    return name.substr(0, name.find('\0'));
+  }
+
+ private:
+  ByteView bytes_;
+  std::uint16_t flags_;
+  std::size_t shift_;
 };
 
-EntryDetails ReadFileDetails(const ByteView& header, bool wideSizes) {
-  const std::size_t shift = wideSizes ? kFile64Shift : 0;
+EntryDetails ReadFileDetails(const FileHeader& header) {
   EntryDetails details;
-  details.packed = wideSizes ? header.U64(kFilePackSize) : header.U32(kFilePackSize);
-  details.size = wideSizes ? header.U64(kFileOrigSize + shift / 2) : header.U32(kFileOrigSize);
-  details.encryption = (header.U16(kHeadFlags) & ACE_PASSW) != 0
-                           ? EntryDetails::Encryption::kEncrypted
-                           : EntryDetails::Encryption::kNone;
-  const std::uint8_t type = header.U8(kFileTechInfoType + shift);
+  details.packed = header.PackSize();
+  details.size = header.OrigSize();
+  details.encryption = header.IsEncrypted() ? EntryDetails::Encryption::kEncrypted
+                                            : EntryDetails::Encryption::kNone;
+  const std::uint8_t type = header.Method();
   if (type < std::size(kMethodNames)) details.method = kMethodNames[type];
-  SetDosTime(details, header.U32(kFileFtime + shift));
+  SetDosTime(details, header.Ftime());
   return details;
 }
 
-// The name and kind of a file header, or nothing when its name does not fit inside it.
-std::optional<FileEntry> ReadFileHeader(const ByteView& header, bool wideSizes) {
-  const std::size_t shift = wideSizes ? kFile64Shift : 0;
-  const std::size_t nameSizeAt = kFileFnameSize + shift;
-  if (!header.Has(nameSizeAt, 2)) return std::nullopt;
-  const std::size_t nameSize = header.U16(nameSizeAt);
-  if (!header.Has(kFileFname + shift, nameSize)) return std::nullopt;
-  std::string_view name = header.Text(kFileFname + shift, nameSize);
-  // A zero byte ends the name, as in the tools that write and read the format.
-  name = name.substr(0, name.find('\0'));
-  return FileEntry{name, (header.U32(kFileAttr + shift) & kAttrDirectory) != 0};
+// Where an entry's bytes lie when they can be read in place: stored as they are, and all of them
+// in this file. dataSize is what the header announces behind it; a stored entry whose original
+// size differs from that is no plain copy. dataStart is not past the end of the file.
+std::optional<StoredBytes> FindStoredBytes(const FileHeader& header, std::uint64_t dataStart,
+                                           std::uint64_t dataSize, std::uint64_t fileSize) {
+  if (header.Method() != kMethodStore || header.IsEncrypted() || header.IsSplit()) {
+    return std::nullopt;
+  }
+  if (dataSize == 0 || dataSize != header.OrigSize()) return std::nullopt;
+  // A cut archive still lists the entry, but no longer holds all its bytes.
+  if (dataSize > fileSize - dataStart) return std::nullopt;
+  return StoredBytes{dataStart, dataSize};
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
 
     // No end header exists: the walk ends at the end of the file, or at the first header that is
     // cut short or makes no sense. A header failing its checksum is still walked by its sizes,
-    // and its entry listed when its layout holds, but the archive is reported damaged.
+    // and its entry listed when its layout holds, but the archive is reported damaged, and the
+    // entry's bytes are not offered for reading in place: their position may be wrong.
     while (p < size) {
       if (PumpAndCheckAbort(hooks)) break;
       // A header too short to hold its type is no header; one cut short is a cut archive.
@@ -177,34 +220,32 @@
       const Header header = ReadHeader(reader, p);
       if (header.bytes.Size() == 0) break;
       const std::uint8_t type = header.bytes.U8(kHeadType);
-      const std::uint16_t flags = header.bytes.U16(kHeadFlags);
-      const bool wideSizes = (flags & ACE_64BIT) != 0;
       if (!header.checked) {
         damaged = true;
         // Past a wrong checksum only the known layouts are trusted to lead on.
         if (type > kLastKnownType) break;
       }
 
-      std::uint64_t addSize = 0;
-      if ((flags & ACE_ADDSIZE) != 0) {
-        const std::size_t width = wideSizes ? 8 : 4;
-        if (!header.bytes.Has(kAddSize, width)) break;
-        addSize = wideSizes ? header.bytes.U64(kAddSize) : header.bytes.U32(kAddSize);
-      }
+      const std::optional<std::uint64_t> addSize = ReadDataSize(header.bytes);
+      if (!addSize) break;
+      const std::uint64_t dataStart = p + header.bytes.Size();
       if (type == kTypeFile32 || type == kTypeFile64) {
-        if (const std::optional<FileEntry> entry = ReadFileHeader(header.bytes, wideSizes)) {
-          // The format has no Unicode names: every name is in the DOS code page of its maker.
-          if (!entry->rawName.empty()) {
-            collector.AddStored(entry->rawName, entry->isFolder, {true, ""});
-            if (collector.Hit()) collector.SetDetails(ReadFileDetails(header.bytes, wideSizes));
+        const FileHeader entry(header.bytes);
+        // The format has no Unicode names: every name is in the DOS code page of its maker.
+        if (const std::string_view name = entry.Name(); !name.empty()) {
+          const bool mayBeArchive = collector.AddStored(name, entry.IsFolder(), {true, ""});
+          if (mayBeArchive && header.checked) {
+            const std::optional<StoredBytes> stored =
+                FindStoredBytes(entry, dataStart, *addSize, size);
+            if (stored) collector.StoredAt(*stored);
           }
+          if (collector.Hit()) collector.SetDetails(ReadFileDetails(entry));
         }
       }
 
-      const std::uint64_t dataStart = p + header.bytes.Size();
       // Data that runs past the end (a cut archive) leaves nothing behind it to walk.
-      if (addSize >= size - dataStart) break;
-      p = dataStart + addSize;
+      if (*addSize >= size - dataStart) break;
+      p = dataStart + *addSize;
     }
   } catch (...) {
     // Out of memory: the caller gets what was found before.
